The port-name tests state the same expectation in several ways. The default-printer target is written out field by field, although file and network targets have short builders. The check that a name resolves to a target is spelled out separately for the table and for the environment override. The override test also looks only at the kind of the TSPRN target, so a stray path in it would go unnoticed. Have both tests state and check expected targets in the same way, comparing whole targets and naming the port on failure, with no existing case lost.

The tests already have a good vocabulary for two of the three kinds of target: `file` builds a `Kind::File` target and `net` builds a `Kind::Network` one. The third kind has no such builder, so the `TSPRN` and `tsprn` rows each spell out `{Kind::DefaultPrinter, {}, {}, 0}`. A reader has to count the fields to see that the two empty braces are the path and the host, and that the 0 is the port. A `defaultPrinter` builder beside the other two removes that repetition and makes the rows read alike.

The second repetition is the check itself. `NamesMapToChannels` declares a local `Case` struct, fills an array and loops over it with `EXPECT_EQ(resolve(c.name), c.expected) << c.name`. `EnvironmentOverridesTheSettingsFile` asks the same question about `COM1`, but it does so with a bare `EXPECT_EQ` that does not add the port name to the message. For `TSPRN` it asks a weaker question, because it compares only `.kind`. Since `Case` is local to the first test, the second one cannot reuse it.

That weaker question is a real gap, not just a matter of style. Suppose `ZELTA_IMPRESSORA_TSPRN` holds `/tmp/tsprn.out` and the resolver returns kind `DefaultPrinter` but leaves `/tmp/tsprn.out` in `path`. The present assertion compares `Kind::DefaultPrinter` with `Kind::DefaultPrinter` and passes. With the whole target compared against `defaultPrinter()`, the paths `/tmp/tsprn.out` and empty differ, so the check fails. `PrinterTarget` has a defaulted `operator==` over its four fields, so this comparison needs nothing new. The resolver's contract says TSPRN is always the default printer, and the table already expects empty fields for it without a variable, so I expect the stricter check to hold.

I move `Case` into the fixture and add `expectTargets`, which takes an `std::initializer_list<Case>` and runs the loop. The fixture is the right home because the check needs `resolve`, which depends on `settings_`. A free function would have to be handed the settings path or the fixture. An initializer list lets each test write its rows directly in the call, so the named array disappears, and the rows keep their form and their trailing comments. It does call for the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

I also consider a parameterized GoogleTest suite, which would give each row its own test name. It fits badly here: the override test needs its `ScopedEnv` objects alive while the names are resolved, and the table has rows that depend on the platform. A plain helper keeps the environment set up in the test body, where its scope is obvious.

In the override test both variables are now set before either name is resolved, whereas today `COM1` is resolved before the `TSPRN` variable exists. This should make no difference, because each port has its own variable name. `COM1` still expects `file("/tmp/com1.out")` where the settings file holds a network address, so that row still proves that the variable wins. I keep the comment saying so next to the row, since the expected value alone does not explain why it matters. Both `ScopedEnv` objects live until the end of the test, after `expectTargets` has returned.

One cost is that a failed comparison is now reported at the line inside `expectTargets`, not at a line in the override test. The streamed `c.name` makes up for this, because the failure says which port is wrong and GoogleTest prints the running test's name. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in one row does not hide the rows after it. If `resolve` throws, the exception still leaves the loop and ends the test, as it does in the table today.

The comment above `file` speaks only of an empty host and a port of 0. With `defaultPrinter` next to it, the path is unused as well, so I reword the comment to cover whichever fields a kind does not use. What has to stay pinned down is the set of rows: the table keeps its names and expected values, and the override test keeps its two names, with `TSPRN` now compared in full.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <initializer_list>
 
 #include "LabelTestSupport.h"
 #include "labels/LabelError.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
-// The host stays empty and the port 0, because targets are compared as a whole.
+// The fields that a kind does not use stay empty, or 0 for the port, because targets are compared
+// as a whole.
+PrinterTarget defaultPrinter() {
+    return {Kind::DefaultPrinter, {}, {}, 0};
+}
 PrinterTarget file(const char* path) {
     return {Kind::File, QString::fromUtf8(path), {}, 0};
 }
@@ -43,6 +48,16 @@
         return labels::resolvePrinterPort(QString::fromUtf8(name), settings_);
     }
 
+    struct Case {
+        const char* name;
+        PrinterTarget expected;
+    };
+    // A mismatch does not stop the remaining cases; the message names the port.
+    void expectTargets(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(resolve(c.name), c.expected) << c.name;
+    }
+
     QTemporaryDir dir_;
     QString settings_;
 };
@@ -53,16 +68,12 @@
 }
 
 TEST_F(PrinterPortsTest, NamesMapToChannels) {
-    struct Case {
-        const char* name;
-        PrinterTarget expected;
-    };
     // Besides the settings entries, this covers names without one: device numbers start at zero,
     // so LPT3 is lp2 and COM3 is ttyS2. Anything that is not a port name is taken as a path, with
     // surrounding spaces trimmed.
-    const Case cases[] = {
-        {"TSPRN", {Kind::DefaultPrinter, {}, {}, 0}},
-        {"tsprn", {Kind::DefaultPrinter, {}, {}, 0}},
+    expectTargets({
+        {"TSPRN", defaultPrinter()},
+        {"tsprn", defaultPrinter()},
         {"LPT1", file("/var/spool/etiquetas/lpt1.prn")},  // settings key in another case
         {"LPT2", net("10.1.2.3", 9100)},                  // raw port by default
         {"COM1", net("zebra-linha-2", 6101)},
@@ -74,9 +85,7 @@
         {"  /tmp/etiqueta.txt ", file("/tmp/etiqueta.txt")},
         {"//servidor/zebra", file("//servidor/zebra")},
         {"tcp://127.0.0.1:9105", net("127.0.0.1", 9105)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(resolve(c.name), c.expected) << c.name;
+    });
 }
 
 TEST_F(PrinterPortsTest, EnvironmentOverridesTheSettingsFile) {
@@ -84,12 +93,14 @@
     EXPECT_EQ(labels::printerOverrideVariable(QStringLiteral("com1")),
               QStringLiteral("ZELTA_IMPRESSORA_COM1"));
     const ScopedEnv env("ZELTA_IMPRESSORA_COM1", QStringLiteral("/tmp/com1.out"));
-    // The settings file gives COM1 a network address, so getting a file back shows that the
-    // variable won.
-    EXPECT_EQ(resolve("COM1"), file("/tmp/com1.out"));
-    // TSPRN is the default printer whatever the environment says.
     const ScopedEnv tsprn("ZELTA_IMPRESSORA_TSPRN", QStringLiteral("/tmp/tsprn.out"));
-    EXPECT_EQ(resolve("TSPRN").kind, Kind::DefaultPrinter);
+    expectTargets({
+        // The settings file gives COM1 a network address, so getting a file back shows that the
+        // variable won.
+        {"COM1", file("/tmp/com1.out")},
+        // TSPRN is the default printer whatever the environment says.
+        {"TSPRN", defaultPrinter()},
+    });
 }
 
 TEST_F(PrinterPortsTest, NamesThatLeadNowhereAreRefused) {
